`leftOvers` can report folders that are not the updater's remains, and the start-up code may then remove them. Names match regardless of case, the installed tree is missed when its root is a link to it, and a folder that cannot be opened or locked passes as idle. Report only folders with the updater's exact prefixes, never the installed tree, and skip any whose use cannot be determined.

`leftOvers` returns folders that an unfinished updater run abandoned, and whoever receives the list presumably deletes them. A wrong entry therefore costs the user data, while a missing entry only costs some disk space until a later start. The present checks get this balance wrong in three ways, and all three end with a path appended to `out`.

The first is the name match. `QDir::entryList` compares name filters without regard to case unless `QDir::CaseSensitive` is among the filter flags, and the flags here do not include it. The work folder prefix is `kova-update-`, so a user's own folder `Kova-Update-notes` in the work folder matches `kova-update-*`. It is a real directory with the right owner and nobody holds a lock on it, so it is listed. With the flag added, that folder no longer matches, while `kova-update-x1` still does. Filtering the names again with `startsWith` would also work, but the flag corrects the existing query directly.

The second is the check for the installed tree, which compares absolute paths as text. `QDir::absolutePath` does not resolve symbolic links. If the installation is constructed with the root `/opt/kovantri`, and that is a link to `/opt/.kovantri-new-a1`, the two strings differ and the live tree is reported as a left-over. The interface promises that the tree itself is never in the list. The loop already calls `lstat` on each candidate, so I can compare its device and inode with those from a `stat` of `m_root`, which follows the link. This recognises the tree whatever path leads to it. I prefer this to comparing canonical paths because it needs just one extra system call for the root and reuses the data each candidate already has. I keep the text comparison as it is, so whatever it skips today is still skipped.

The third is `inUse`, which answers false when `open` fails, and also when `flock` fails with anything but `EWOULDBLOCK`. A folder that another process removes between `lstat` and `open` gives `ENOENT` and is listed although it is gone. A `flock` that fails with `ENOLCK` says nothing about whether an updater is at work, yet it counts as idle. The new rule is that only a lock actually obtained proves the folder idle, and every other outcome counts as in use. The price is that a folder its owner has no permission to read stays out of the list until its mode is corrected. I accept that, because the code has no evidence that such a folder is abandoned.

A test should create `kova-update-x1` and `Kova-Update-notes` in one work folder and expect only the first. Another should use a linked root whose target carries the new-tree prefix, and expect the target to be absent while an ordinary sibling with the old-tree prefix is still listed. A folder held through `markInUse` must stay absent until its handle is released, and then appear.

@@ -34,15 +34,17 @@
 
 bool writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
 
-// Another process's updater marked the folder (markInUse) and is still working in it.
+// Another process's updater marked the folder (markInUse) and is still working in it, or that
+// cannot be ruled out: only a lock we get ourselves shows that nobody holds one. A folder that
+// does not open (gone by now, not readable) or does not lock is left alone.
 bool inUse(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return true;
+    const bool idle = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    return held;
+    return !idle;
 }
 
 bool execve(const QString& program, const QStringList& argv, const QStringList& environment)
@@ -153,21 +155,30 @@
 QStringList LinuxInstallation::leftOvers(const QString& workFolder) const
 {
     QStringList out;
+    // The installed tree by what it is, not by its path: the root may be a link to a folder
+    // that still has one of the updater's names.
+    struct stat tree {};
+    const bool treeKnown = !m_root.isEmpty() && ::stat(QFile::encodeName(m_root).constData(), &tree) == 0;
     // A real folder of this user, never a link to one: a shared temporary folder may hold
     // names like ours that others made.
-    auto collect = [&out, this](const QString& folder, const QStringList& prefixes) {
+    auto collect = [&out, &tree, treeKnown, this](const QString& folder, const QStringList& prefixes) {
         if (folder.isEmpty())
             return;
         QDir dir(folder);
         QStringList patterns;
         for (const QString& p : prefixes)
             patterns << p + QLatin1Char('*');
-        for (const QString& name : dir.entryList(patterns, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
+        // Without CaseSensitive the patterns would also match the user's own "Kova-Update-...".
+        const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System
+            | QDir::CaseSensitive;
+        for (const QString& name : dir.entryList(patterns, filters)) {
             const QString path = dir.absoluteFilePath(name);
             if (QDir(path).absolutePath() == QDir(m_root).absolutePath())
                 continue;
             struct stat st {};
             if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+                continue;
+            if (treeKnown && st.st_dev == tree.st_dev && st.st_ino == tree.st_ino)
                 continue;
             if (inUse(path))
                 continue;
